When someone mistypes an option, such as --foldr, --hlep or -folder, the program only answers that the option is unknown and repeats the word. The user then has to search the usage text for the right spelling. The error should also name the listed option that the word most resembles, when one is close enough to be a likely slip. Words that resemble none of the listed options should keep today's message. Qt's own options should not be offered, because the help does not list them. A mistyped option must still be refused, and the message must stay on one line.

When `findRow` returns no row, the present code chooses between two messages by the first character of `arg`. A word with a leading dash gives 未知的选项 and the word, and any other word gives 多余的参数 and the word. Then the loop breaks. The message is correct, but it does not use the table of valid names, which is exactly what the user needs at that moment.

For `--foldr` the present lines put 未知的选项 --foldr into `line.error`. The caller prints that together with the whole usage text, so the right name is on the screen, but the user has to find the one-letter difference alone. With the new lines the error reads 未知的选项 --foldr；是否指 --folder？, which points straight at the slip.

I keep this a hint and do not accept the near match as if it had been typed correctly. `--folder` and `--create` decide which settings folder is used and whether it is made, so guessing there could start the program on something the user did not mean. Refusing the word and naming the probable option costs the user one more attempt and carries no such risk. `line.error` is still set for each word that was refused before, so the caller's handling does not need to change.

The candidates come from `OptionTable`, not from a separate list of names, so a new row with a help line takes part without further work. Rows with an empty `help` are skipped. Those are Qt's own options, which the usage leaves out, and it would be odd for an error to recommend a name that the help does not mention.

Before comparing, I strip the leading dashes and lower the case on both sides. Using one dash instead of two is probably a common mistake, because Qt's own options in the same table take a single dash. So `-folder` compares as folder and is at distance 0 from `--folder`, and `-V` compares as v and leads to `-v`. The name in the message is taken from the row as it is written there, so the user always sees a spelling that works.

For closeness I count single-character edits: a byte inserted, dropped or replaced, and two neighbouring bytes swapped. The swap deserves its own case. Without it `--hlep` would be two edits away from `--help`, while a typist makes only one slip. A plain prefix test would be shorter to write, but it would miss `--foldr` and `--hlep` altogether, since neither is the beginning of a valid name.

The limit matters more than the measure, because a silly hint is worse than none. I allow one edit for every three letters typed, and two at most. A one-letter word therefore gets no edits at all: `-x` is one replacement away from `-h`, but its limit is 0, so the message stays 未知的选项 -x. The word foldr has five letters and may differ by one, which is just enough for folder. The cap of two keeps a long invented word from drifting towards some long option name.

If two names are equally close, the earlier one in the table wins, because a later name replaces the current choice only when its distance is strictly smaller. That makes the result predictable. Names whose length already differs by too much are skipped before the comparison. This is safe because the distance can never be less than the difference in length, and it also keeps the cost table small when somebody passes a very long word.

The form with an equals sign needs care. The lookup uses `name`, while the message shows `arg`, and the two differ when a value is attached. For `--foldr=/x` the hint has to be worked out from `name`, which is `--foldr`; otherwise the value would count as extra letters and hide the match. The first half of the message keeps showing the full `--foldr=/x`, as today, and the second half names `--folder`.

I leave words without a leading dash alone. Such a word may be a stray path or part of a folder name with a space that was not quoted, and comparing it with option names would sometimes produce a misleading suggestion. The 多余的参数 message therefore keeps its exact text. Turning the conditional expression into an if with an else lets the comment about surplus arguments sit beside the branch it describes, and gives the hint a natural place in the other branch.

The comparison works on bytes, like the lookup itself. The listed names are plain ASCII, so for them a byte is a letter. A mistyped word with other characters merely counts more edits per character, which makes a hint less likely and does no harm. The added text contains no line break, so `CommandLine::error` remains the one line that its declaration promises. The comments that describe the role of an empty `help` also have to mention the hints, since that field now decides two things.

Tests should pin down a dropped letter with `--foldr`, a swap with `--hlep`, a missing dash with `-folder`, a change of case with `-V`, and an attached value with `--foldr=/x`. Just as important are the cases that must stay as they are: `-x`, a lone `-`, and a word such as `--nosuch` should give the plain message without a question. A misspelt Qt option such as `-platfrm` should get no hint either, and the surplus word `folder` should still give only 多余的参数 folder. Any existing check that compares the full error for a word close to a listed option would need to be looked at, but a check on the beginning of the message still holds.

@@ -3,12 +3,14 @@
  * gives the names an option answers to, whether it takes a value, its help line and a setter that
  * writes into CommandLine. ReadCommandLine looks each word up, splitting "--name=VALUE" for long
  * names, and checks the value rules. It then calls the row's setter and stops at the first error,
- * which it puts in CommandLine::error. UsageText walks the same table, so a new row is both parsed
- * and listed. MissingFolderError is separate, for the caller to run when --create is absent.
+ * which it puts in CommandLine::error; for a mistyped option the error also names the listed option
+ * that comes nearest. UsageText walks the same table, so a new row is both parsed and listed.
+ * MissingFolderError is separate, for the caller to run when --create is absent.
  */
 #include "app/CommandLine.h"
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 #include <vector>
@@ -21,7 +23,8 @@
 {
     std::vector<QByteArray> names; // "--folder", "-h"; a long name also takes "--name=VALUE"
     QString valueName;             // "" for an option without a value
-    QString help;                  // the line in --help; "" for Qt's own options, which are not listed
+    // The line in --help; "" for Qt's own options, which are neither listed nor offered as a hint.
+    QString help;
     // Called once per occurrence of the option; rows without a valueName get an empty array, and a
     // later occurrence overwrites an earlier one, so "--folder a --folder b" leaves b.
     std::function<void(CommandLine &, const QByteArray &value)> apply;
@@ -35,7 +38,7 @@
 {
     // Built once on first use as a function-local static, so the row pointers findRow hands out
     // stay valid for the whole run. The first Qt row has a valueName and so consumes the next
-    // word; the second has none; both have no help text and are left out of the usage.
+    // word; the second has none; both have no help text and are left out of the usage and the hints.
     static const std::vector<OptionRow> table = {
         {{"--folder"},
          QStringLiteral("文件夹"),
@@ -83,6 +86,64 @@
         }
     }
     return nullptr;
+}
+
+// The name without its leading dashes and in lower case, so that "-folder" and "--Folder" both
+// compare equal to "--folder".
+QByteArray bareName(const QByteArray &name)
+{
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name.at(dashes) == '-')
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// How many slips lie between a and b: a byte inserted, dropped or replaced, or two neighbouring
+// bytes swapped, each counting as one.
+qsizetype editDistance(const QByteArray &a, const QByteArray &b)
+{
+    // cost[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<qsizetype>> cost(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = cost[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The listed option name nearest to a mistyped one, or "" when none is near. One slip is allowed
+// per three letters typed, and two at most, so "-x" is not taken for "-h". The first of equally
+// near names wins.
+QByteArray nearestName(const QByteArray &name)
+{
+    const QByteArray typed = bareName(name);
+    QByteArray nearest;
+    // Starts one past the greatest distance allowed; a name has to come below it.
+    qsizetype best = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    for (const OptionRow &row : OptionTable()) {
+        if (row.help.isEmpty())
+            continue;
+        for (const QByteArray &n : row.names) {
+            const QByteArray known = bareName(n);
+            // The distance is never less than the difference in length.
+            if (qAbs(known.size() - typed.size()) >= best)
+                continue;
+            const qsizetype distance = editDistance(typed, known);
+            if (distance < best) {
+                best = distance;
+                nearest = n;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -105,11 +166,17 @@
         }
         const OptionRow *row = findRow(name);
         if (!row) {
-            // A word without a leading dash is never an option value here, so it is a surplus
-            // argument: no positional arguments are taken.
-            line.error = arg.startsWith('-')
-                             ? QStringLiteral("未知的选项 %1").arg(QString::fromLocal8Bit(arg))
-                             : QStringLiteral("多余的参数 %1").arg(QString::fromLocal8Bit(arg));
+            if (arg.startsWith('-')) {
+                line.error = QStringLiteral("未知的选项 %1").arg(QString::fromLocal8Bit(arg));
+                // Goes by the name alone, so the value in "--foldr=/x" does not hide the match.
+                const QByteArray nearest = nearestName(name);
+                if (!nearest.isEmpty())
+                    line.error += QStringLiteral("；是否指 %1？").arg(QString::fromLatin1(nearest));
+            } else {
+                // A word without a leading dash is never an option value here, so it is a surplus
+                // argument: no positional arguments are taken.
+                line.error = QStringLiteral("多余的参数 %1").arg(QString::fromLocal8Bit(arg));
+            }
             break;
         }
         // A flag given with "=", such as "--help=1", is refused rather than ignored.
